When a key field's text starts with a character beyond ASCII, such as "é1", the valid digit after it is lost and the field becomes "00". An invalid first character should cost only itself, as "g1" already does, so that correction keeps the typed digit.

CheckKeyField builds strPair from the first two bytes of strText and then turns each byte that IsHexDigit refuses into '0'. For ASCII text a byte is a character, so "g1" becomes "01", as the comment there says. The privacy dialog, however, passes pEdit->text().toStdString(), which is UTF-8, and there a character beyond ASCII takes two to four bytes. With "é1" the bytes are C3 A9 31, so substr(0, 2) takes both bytes of the accented letter and never reaches the '1'. The pair becomes "00". This can happen when someone types such a letter in front of a digit that is already in the field, and the correction then discards a good digit along with the bad character.

I want the pair to hold one byte per character, so the existing loop can stay as it is. A small helper next to Piece walks the text and keeps only the first byte of each character. The first byte of a character beyond ASCII is no hexadecimal digit, so the loop still replaces it with '0'. Converting with Latin1FromUtf8 is the obvious alternative, but it refuses the whole text when a character lies beyond U+00FF, so "€1" would still need separate handling.

The helper must not hide bytes that are not valid UTF-8. If it dropped every byte of the form 10xxxxxx, the text "a" followed by a lone A7 would shrink to "a" and be padded to "0a", with the bad byte passing unnoticed. It therefore skips such a byte only when the byte before it is also beyond ASCII, and that text still gives "a0". The first byte of the text always counts, so a text that is not empty never gives an empty pair. Padding now depends on the number of characters kept: "7" still gives "07", and "é" alone gives "00" as it does today.

A test should pin "é1" and "€1", which give "00" now and "01" afterwards. It should also hold "1é" at "10", "g1" at "01" and "a1b" at "a1", and cover the lone A7 byte after "a", because that is the case a simpler filter would get wrong.

@@ -18,6 +18,23 @@
 void AppendHexByte(std::string& str, std::uint8_t byte) {
     str += kLowerHex[byte >> 4];
     str += kLowerHex[byte & 0x0F];
+}
+
+// The first byte of each of the first nCount characters of a UTF-8 text.
+std::string LeadBytes(std::string_view strText, std::size_t nCount) {
+    std::string strLead;
+    bool bAfterNonAscii = false;
+    for (const char c : strText) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A byte 10xxxxxx continues a character only after another byte beyond ASCII; a stray
+        // one counts as a character of its own.
+        const bool bContinues = bAfterNonAscii && (byte & 0xC0) == 0x80;
+        bAfterNonAscii = byte >= 0x80;
+        if (!bContinues && strLead.size() < nCount) {
+            strLead += c;
+        }
+    }
+    return strLead;
 }
 
 // The first nCount characters of str, filled up with '0' when str is shorter.
@@ -108,8 +125,11 @@
     check.m_bStore = true;
     // "7" becomes "07"; "g1" becomes "01", is marked corrected and is shown as "01"; "a1b" stores
     // "a1" but is shown as typed, since it is not corrected.
-    std::string strPair =
-        strText.size() == 1 ? std::string{'0', strText[0]} : std::string(strText.substr(0, 2));
+    // U+00E9 before "1" gives "01" like "g1": one invalid character, whatever its bytes.
+    std::string strPair = LeadBytes(strText, 2);
+    if (strPair.size() == 1) {
+        strPair.insert(0, 1, '0');
+    }
     for (char& c : strPair) {
         if (!IsHexDigit(c)) {
             c = '0';
